The decoder and sink tests judge the tone only by how many frames arrive and how loud the loudest one is. Audio handed out at the wrong pitch passes as long as its length and level look right. The sink test that promises sources in order queues the same WAV twice, so a swapped order goes unnoticed. Conversion to another rate or channel count is exercised only inside the sink, and only for 48 kHz stereo. I want these tests to recognise the 440 Hz tone itself, prove the playing order, and cover conversion by itself for several output formats.

The decode test reads a track in blocks, adds up the frames and keeps the largest absolute sample. It then checks that the total lies in a range and that the peak is within 0.06 of 0.5. Those two numbers say that something of about the right length and loudness came out. They say nothing about whether it is the tone that went in.

The gap matters most where rates are involved. Suppose a converter labels its output 48 kHz but passes the 44.1 kHz samples through unchanged, then fills the missing length with more of the same tone. For two files of 8820 frames the sink test wants 19200 frames, give or take 200, and a left peak near 0.5, and this broken output satisfies both. A listener would hear about 479 Hz instead of 440 Hz, because the same cycles go by faster.

The fixtures are documented as a 440 Hz sine at half scale, so the pitch is a known quantity and the natural third measurement. I add a `measure` helper that walks one channel of interleaved samples and answers both its peak and its frequency. The broken output above then measures about 479 Hz, which is some 39 Hz away from 440 and well outside a tolerance of 10 Hz. A correct conversion measures about 440 Hz and passes.

I considered comparing decoded samples against a computed sine. That would be stricter for WAV and FLAC, but the MP3 and Ogg cases may shift, pad or slightly alter the signal, so they would need alignment and a loose threshold of their own. A frequency needs no alignment, and one helper serves the lossless, lossy and resampled cases alike.

Counting plain sign changes would be fragile, because near-silent padding around a lossy tone can flicker around zero. `measure` therefore counts a rise only when the signal has been below -0.1 and then goes above 0.1. At a peak of 0.5 each cycle of the sine crosses both thresholds, while faint noise crosses neither.

The frequency is the number of whole cycles between the first and the last rise, divided by the time between them. This leaves leading and trailing silence out of the calculation, which matters because the decode cases accept totals from 1200 frames short up to 2000 frames over. For the clean WAV the sine starts upwards without having been low, so the first counted rise opens the second cycle. The tone has 88 cycles in 0.2 s, which gives 87 rises and 86 intervals over roughly 8620 frames, and 86 × 44100 / 8620 is about 440. With fewer than two rises the frequency stays 0, so silence fails the check instead of dividing by zero.

The 10 Hz tolerance is deliberately wide. One spurious or lost cycle among 88 moves the result by about 5 Hz, and a codec's ringing at the edges could plausibly cause that. Confusing 44.1 kHz with 48 kHz moves it by about 39 Hz, so the tolerance still separates the failure I care about from codec noise.

Several tests want the same verdict, so `expect_tone` checks the peak and pitch of each channel and names the channel when a check fails. The peak tolerance stays 0.06 around 0.5. In the sink test this also closes a small oddity: `right_peak` is computed but never compared with anything, and the right channel is judged only through its gap to the left one. I keep the exact zero on `largest_gap`, since it is the stronger statement that mono reaches both channels alike.

The order problem is simpler. The sink test queues the WAV twice and checks only that the snapshot lists two entries, so no observation could tell the first source from the second. I queue the WAV and then the FLAC, which have different labels, and compare the snapshot's `queued` list with the file names in order. The header documents that list as labels with the front first, and a track's label is its path.

The starting queue alone does not prove what is played, so the drain loop notes the front label before each pull and records it when it changes. At the end the recorded labels must equal the list of files. Taking the label before the pull is safe, because the loop runs only while the sink is not empty and nothing else touches this sink. The length expectation does not move, because both fixtures hold the same 0.2 s tone and FLAC is lossless.

Conversion deserves a test without the queue around it. `convert_source` is public, and when a sink test fails it is unclear whether the queue or the conversion is at fault. The sink test also covers a single target, 48 kHz stereo, where rate and channel changes always happen together. I add a parameterised suite that starts from the WAV and covers a higher rate, a lower rate, a second channel alone, and a higher rate together with a second channel. The lower rate of 22050 Hz is worth having because a converter can easily be right in one direction only.

Each of these cases checks the format, the label, the length, the position and the tone. For 48 kHz mono the length must be near 9600 frames, and for 22050 Hz near 4410, with the same allowance of 200 that the sink test uses. The position is documented as counting the track's own frames, so it must end near 8820 whatever the target rate is. A converter that counted its output frames would answer about 9600 at 48 kHz, which is 780 too many and fails. I allow 200 there as well, because a resampler may probably stop a few input frames short of the end.

I leave out converting stereo down to mono. The fixtures are all mono, and whether two channels are averaged or one is picked is a decision these tests should not make on the program's behalf. I also do not pin a sample-exact result for resampled audio, since that would tie the tests to one filter.

What remains is to use the shared pieces where they replace hand-written loops. The decode test reads through `read_all`, which still uses blocks of 1000 frames, and keeps its separate check that an ended source stays ended. The volume test takes its peak from `measure` over the whole buffer, so its paused and stopped checks still require silence in every sample. The opening comment should mention conversion by itself, because it speaks only of the sink's conversion today.

@@ -1,4 +1,5 @@
-// Decoding by content with libsndfile, and the sink's conversion to the output's format.
+// Decoding by content with libsndfile, and the conversion to the output's format, by itself and
+// in the sink.
 #include "music_rig.hpp"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -7,6 +8,60 @@
 
 namespace kelvane::test {
 namespace {
+
+    // Every fixture is a 440 Hz sine at half scale.
+    constexpr double kToneHz = 440.0;
+
+    // Reads `source` to its end in blocks of 1000 frames; answers the interleaved samples.
+    std::vector<float> read_all(Source& source)
+    {
+        const std::size_t channels = source.format().channels;
+        std::vector<float> block(1000 * channels);
+        std::vector<float> samples;
+        while (std::size_t n = source.read(block.data(), 1000))
+            samples.insert(samples.end(), block.data(), block.data() + n * channels);
+        return samples;
+    }
+
+    struct Tone {
+        float peak = 0;
+        double hz = 0; // stays 0 with fewer than two rises
+    };
+
+    // Measures one channel of interleaved samples. A rise goes from below -0.1 to above 0.1, so
+    // faint noise around a lossy tone does not count; the pitch is taken from first to last rise.
+    Tone measure(const std::vector<float>& samples, AudioFormat format, unsigned channel)
+    {
+        Tone tone;
+        std::size_t first = 0, last = 0, rises = 0;
+        bool low = false;
+        for (std::size_t f = 0; f < samples.size() / format.channels; ++f) {
+            const float v = samples[f * format.channels + channel];
+            tone.peak = std::max(tone.peak, std::fabs(v));
+            if (v < -0.1f) {
+                low = true;
+            } else if (low && v > 0.1f) {
+                low = false;
+                last = f;
+                if (rises++ == 0)
+                    first = f;
+            }
+        }
+        if (rises > 1)
+            tone.hz = static_cast<double>(rises - 1) * format.rate / static_cast<double>(last - first);
+        return tone;
+    }
+
+    // Each channel must carry the fixtures' tone. Playing 44.1 kHz samples at 48 kHz would put the
+    // pitch 39 Hz off, far outside the 10 Hz allowed.
+    void expect_tone(const std::vector<float>& samples, AudioFormat format)
+    {
+        for (unsigned channel = 0; channel < format.channels; ++channel) {
+            const Tone tone = measure(samples, format, channel);
+            EXPECT_NEAR(tone.peak, 0.5f, 0.06f) << "channel " << channel;
+            EXPECT_NEAR(tone.hz, kToneHz, 10.0) << "channel " << channel;
+        }
+    }
 
     // One decode case. Its name serves both as the test-name suffix, through the instantiation's
     // generator, and as its printed form, through PrintTo.
@@ -44,21 +99,14 @@
         EXPECT_EQ((*source)->format(), (AudioFormat { 44100, 1 }));
         EXPECT_EQ((*source)->label(), file.string());
         std::vector<float> buffer(1000);
-        std::size_t total = 0;
-        float peak = 0;
-        // Reads blocks of 1000 until read returns 0. In mono a frame is one float, so n counts
-        // both frames and samples.
-        while (std::size_t n = (*source)->read(buffer.data(), buffer.size())) {
-            total += n;
-            for (std::size_t i = 0; i < n; ++i)
-                peak = std::max(peak, std::fabs(buffer[i]));
-        }
+        // In mono a frame is one float, so the size counts both frames and samples.
+        const auto samples = read_all(**source);
+        const std::size_t total = samples.size();
         EXPECT_GE(total, c.min_frames);
         // Decoders may add up to 2000 frames beyond the 8820 written, so at most 10820.
         EXPECT_LE(total, kToneFrames + 2000);
         EXPECT_EQ((*source)->position(), total);
-        // The tone is at half scale, so the peak must land within 0.06 of 0.5.
-        EXPECT_NEAR(peak, 0.5f, 0.06f);
+        expect_tone(samples, (*source)->format());
         EXPECT_EQ((*source)->read(buffer.data(), buffer.size()), 0u) << "an ended source must stay ended";
     }
 
@@ -74,6 +122,40 @@
             DecodeCase { "Mp3NamedWav", &AudioFixtures::mp3, "really-mp3.wav", kToneFrames - 1200 },
             DecodeCase { "WavWithoutExtension", &AudioFixtures::wav, "tone", kToneFrames }),
         [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+    // One conversion of the 44.1 kHz mono WAV; the name is used as in DecodeCase.
+    struct ConvertCase {
+        std::string name;
+        AudioFormat target;
+    };
+
+    void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+
+    class DecoderConverts : public ::testing::TestWithParam<ConvertCase> { };
+
+    TEST_P(DecoderConverts, TheToneAtItsPitchAndLength)
+    {
+        const AudioFormat target = GetParam().target;
+        const fs::path file = AudioFixtures::get().wav();
+        auto track = open_track(file);
+        ASSERT_TRUE(track) << track.error().message;
+        const auto source = convert_source(std::move(*track), target);
+        EXPECT_EQ(source->format(), target);
+        EXPECT_EQ(source->label(), file.string());
+        const auto samples = read_all(*source);
+        const double expected = 1.0 * kToneFrames * target.rate / 44100;
+        EXPECT_NEAR(static_cast<double>(samples.size() / target.channels), expected, 200.0);
+        // The position counts the track's own frames, whatever the target's rate.
+        EXPECT_NEAR(static_cast<double>(source->position()), static_cast<double>(kToneFrames), 200.0);
+        expect_tone(samples, target);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Decoder, DecoderConverts,
+        ::testing::Values(ConvertCase { "HigherRate", { 48000, 1 } },
+            ConvertCase { "LowerRate", { 22050, 1 } },
+            ConvertCase { "SecondChannel", { 44100, 2 } },
+            ConvertCase { "HigherRateAndSecondChannel", { 48000, 2 } }),
+        [](const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
     TEST(DecoderErrors, OpenAndDecodeFailuresAreToldApart)
     {
@@ -108,28 +190,35 @@
     // rate, both channels carry the tone, and queued sources follow each other.
     TEST(AlsaSinkQueue, ConvertsRateAndChannelsAndPlaysSourcesInOrder)
     {
-        // The sink is built for 48 kHz stereo while the WAV is 44.1 kHz mono, so it must resample
-        // and duplicate the channel.
+        // The sink is built for 48 kHz stereo while both files are 44.1 kHz mono, so it must
+        // resample and duplicate the channel. The files differ so that their labels show the order.
         Sink sink(AudioFormat { 48000, 2 });
-        for (int i = 0; i < 2; ++i) {
-            auto source = open_track(AudioFixtures::get().wav());
+        const std::vector<std::string> files { AudioFixtures::get().wav().string(),
+            AudioFixtures::get().flac().string() };
+        for (const auto& file : files) {
+            auto source = open_track(file);
             ASSERT_TRUE(source);
             sink.append(std::move(*source));
         }
-        // Both sources are queued before any pull, so the snapshot lists two.
-        EXPECT_EQ(sink.snapshot().queued.size(), 2u);
+        // Both sources are queued before any pull, so the snapshot lists both, front first.
+        EXPECT_EQ(sink.snapshot().queued, files);
         // Holds 512 interleaved stereo frames, left at even indices and right at odd ones; pull's
         // count is in frames, not floats.
         std::vector<float> buffer(2 * 512);
         std::size_t frames = 0;
-        float left_peak = 0, right_peak = 0, largest_gap = 0;
+        float largest_gap = 0;
+        std::vector<float> heard;
+        std::vector<std::string> played;
         // Drains the whole queue, so pull must cross from the first source into the second.
         while (!sink.empty()) {
+            // A new label at the front means that the sink has moved on to the next source.
+            const std::string front = sink.snapshot().queued.front();
+            if (played.empty() || played.back() != front)
+                played.push_back(front);
             std::size_t n = sink.pull(buffer.data(), 512);
             frames += n;
+            heard.insert(heard.end(), buffer.data(), buffer.data() + 2 * n);
             for (std::size_t f = 0; f < n; ++f) {
-                left_peak = std::max(left_peak, std::fabs(buffer[2 * f]));
-                right_peak = std::max(right_peak, std::fabs(buffer[2 * f + 1]));
                 largest_gap = std::max(largest_gap, std::fabs(buffer[2 * f] - buffer[2 * f + 1]));
             }
         }
@@ -137,7 +226,8 @@
         // 48 kHz, allowed 200 frames either way.
         const double expected = 2.0 * kToneFrames * 48000 / 44100;
         EXPECT_NEAR(static_cast<double>(frames), expected, 200.0);
-        EXPECT_NEAR(left_peak, 0.5f, 0.06f);
+        EXPECT_EQ(played, files);
+        expect_tone(heard, sink.format());
         // An exact zero requires bit-identical samples on both channels.
         EXPECT_EQ(largest_gap, 0.0f) << "mono must reach both channels alike";
     }
@@ -158,10 +248,7 @@
         // frames, so the paused and stopped checks also require pull to leave the buffer silent.
         auto peak = [&] {
             std::size_t n = sink.pull(buffer.data(), buffer.size());
-            float p = 0;
-            for (float v : buffer)
-                p = std::max(p, std::fabs(v));
-            return std::pair { n, p };
+            return std::pair { n, measure(buffer, sink.format(), 0).peak };
         };
         EXPECT_NEAR(peak().second, 0.5f, 0.01f);
         sink.set_volume(0.5f);
